When a picture check in the frame-kind tests fails, the message hardly helps. An unrecognised picture is reported only as "other", the two background texture checks print bare pointers, and a sprite without a texture can even be taken for one of the picture files. Failures should say which texture was actually shown, so that the cause can be read from the test output.

pictureOf identifies a sprite's picture by comparing its texture pointer with what the texture cache holds under each of the kFilePictures names, first in the bundle and then in the media folder. When nothing matches, it returns "other", which discards everything known about the texture. The two checks on background->getTexture() have a similar problem: both sides are pointers, so a failure prints two addresses, and neither address tells which picture the background has.

There is also a wrong answer hidden in the comparison. getTextureForKey returns nullptr for a key that is not cached, and getTexture returns nullptr for a sprite without a texture. If a sprite has no texture and "shot1.png" is not cached, the first comparison is nullptr against nullptr and pictureOf returns "shot1.png". An expectation of that name would then pass for the wrong reason, and any other expectation would fail with a misleading name. I therefore want pictureOf to test for a missing texture before the loop and return "no texture".

For the text itself, Texture2D already offers getSourceName and its pixel dimensions, and TextureCache can list its keys. I put these together in one static helper, describeTexture, beside pictureOf in the fixture, so that the background checks can use the same wording. The source name alone is not enough, because the bundle and the media folder hold pictures of the same names, and the cache key tells the two apart. I considered comparing descriptions instead of pointers in the background checks, but pointer identity is the stricter test. The comparisons stay as they are and only gain a streamed message. In the check driven by the case table, the message also names c.backgroundPicture, since the assertion's own expression shows only the variable.

Take a sprite whose texture is 4 x 4, was made in memory and is not cached. Today pictureOf gives "other"; afterwards it gives "other: a texture made in memory, 4 x 4, not cached". For a sprite without a texture while "shot1.png" is not cached, the result changes from "shot1.png" to "no texture". A sprite that shows the cached "shot2.png" still gives "shot2.png", and a media picture keeps its "media " prefix, so expectations written with those names are unaffected. An expectation of the exact text "other" would stop matching, but that text only ever stood for an unrecognised picture.

The helper has to cope with three cases: a null pointer, an empty source name, and a texture that has left the cache while a sprite still holds it. The last one matters for the background, whose picture can be replaced during a test. If one texture were cached under several keys, the first key would be enough for a diagnosis. The existing assertions already exercise the matching paths, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -93,19 +93,35 @@
         layer->addChild(background, 0, 1990);
     }
 
+    /// `texture` as text for a failure message: the file it came from, its size in pixels and
+    /// the key it is cached under; "no texture" for nullptr.
+    static std::string describeTexture(const engine::Texture2D* texture) {
+        if (!texture) return "no texture";
+        std::string text = texture->getSourceName().empty() ? "a texture made in memory" : texture->getSourceName();
+        text += ", " + std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh());
+        // The key tells a bundle file from the media file of the same name.
+        auto* cache = engine::TextureCache::getInstance();
+        for (const std::string& key : cache->getTextureKeys())
+            if (cache->getTextureForKey(key) == texture) return text + ", cached as " + key;
+        return text + ", not cached";
+    }
+
     /// Which of the picture files `sprite` shows: "shotN.png" from the bundle, "media shotN.png"
-    /// from the lesson's media folder, or "other".
+    /// from the lesson's media folder, "no texture", or "other: " and what the texture is.
     std::string pictureOf(const Sprite* sprite) const {
+        const engine::Texture2D* texture = sprite->getTexture();
+        // A file that is not cached gives nullptr too, so a missing texture would match it below.
+        if (!texture) return describeTexture(texture);
         // Compares texture pointers: bundle files are cached under their bare name, and media
         // files under their full path below the writable folder.
         auto* cache = engine::TextureCache::getInstance();
         for (int n = 1; n <= kFilePictures; ++n) {
             const std::string name = numbered("shot", n);
-            if (sprite->getTexture() == cache->getTextureForKey(name)) return name;
-            if (sprite->getTexture() == cache->getTextureForKey((dir / "data" / kMediaFolder / name).string()))
+            if (texture == cache->getTextureForKey(name)) return name;
+            if (texture == cache->getTextureForKey((dir / "data" / kMediaFolder / name).string()))
                 return "media " + name;
         }
-        return "other";
+        return "other: " + describeTexture(texture);
     }
 
     Sprite* background = nullptr;
@@ -170,7 +186,8 @@
     EXPECT_EQ(frameOf(image), "ring2.png");
     EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(child(kBlinkTag), nullptr);
-    EXPECT_EQ(background->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("screen.png"));
+    EXPECT_EQ(background->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("screen.png"))
+        << "the background shows " << describeTexture(background->getTexture());
 }
 
 TEST_F(FrameKinds, FramePlayedSomeTimesEndsAsItsMapSays) {
@@ -216,7 +233,9 @@
         advance(0.2);
         EXPECT_EQ(frameOf(image), "ring3.png");
         EXPECT_EQ(image->isVisible(), c.staysShown);
-        EXPECT_EQ(background->getTexture(), cache->getTextureForKey(c.backgroundPicture));
+        EXPECT_EQ(background->getTexture(), cache->getTextureForKey(c.backgroundPicture))
+            << "the background shows " << describeTexture(background->getTexture()) << "; expected "
+            << c.backgroundPicture;
         // A replaced screenshot leaves the cache.
         EXPECT_EQ(cache->getTextureForKey("screen.png") != nullptr, std::string(c.backgroundPicture) == "screen.png");
         // The background keeps its old texture rectangle even when it takes the new picture.
